The three questions on the shared PIT-28 rows that are answered by marking a square (the exemption, whose return the PIT/D goes with, and the PIT/D's form code) each give the choice texts and the matching field as separate hand-computed coordinates. If someone moves or rewords one choice, the field can easily stop lining up with its text. Make the texts the single source of the field's geometry and number of choices. State the line spacing of the multi-line box captions once too. The drawn pages, field areas, starting contents and record bindings must stay exactly as they are.

The rows shared by both years' pages contain three type 20 fields, and each is written out in full. The code draws the choice texts with literal x values, then gives the field a strip with its own literal x and width, and then states the number of choices again in `dl`. Nothing links these numbers to each other, so the alignment of field and text depends on whoever edits the row doing the arithmetic again correctly.

Put side by side, the numbers follow one rule. The exemption's texts start at x 500, 950 and 1400, and its strip starts at 470 and is 900 wide. The form-code texts start at 300, 525 and 750, and the strip starts at 270 and is 450 wide. The PIT/D question has texts at `x + 65` and `x + 315`, with a strip from `x + 35` that is 250 wide. So the strip always begins 30 units left of the first text, and its width is the distance from the first text to the last. Probably the field spreads its squares evenly over that width, which puts one square 30 units before each text.

The vertical offset is regular too. The exemption's texts stand 75 below the row's top and its strip 63 below. The PIT/D question uses 95 and 83, and the form code uses 125 and 113. The strip is therefore 12 units above the line of the texts in all three cases, and its height is always 20. I can derive the whole strip from the position of the first text, the step between texts and the number of texts.

The active area follows its box horizontally: it starts 10 units inside the left edge and is 20 units narrower than the box. Its lower edge has no common rule. It is 75 below the row's top for the exemption, 100 for the PIT/D question and 128 for the form code, while the texts stand at 75, 95 and 125. Deriving it from the texts or from the box's bottom would move at least one clickable area, so I keep that depth as an explicit value for each question.

I therefore describe the choices in a small `Opcje` structure: the texts, the first x, the step, the two depths and the starting contents. `poleWyboru` draws the texts and places the field from that description. It takes the field's `dl` from the number of texts, so adding a choice cannot leave the count behind. A single step also means the texts are evenly spaced by construction, which matches all three present rows and is what one strip of fixed width can line up with.

The starting contents need care. The PIT/D question and the form code begin with "-1", while the exemption's field passes no `tresc` and gets the empty default from `FieldSpec`. `Opcje` keeps the same empty default, and the two rows that need "-1" state it. Making "-1" common to every question would look tidier, but it would change what the exemption's field starts with.

I leave the `positionBox` calls in the row functions. Each row reads `k.position` before `k.caption` advances it and then binds the field to the stored number. That order is easy to follow where it stands, and the boxes differ in label and width, so a helper that also drew the box would need several more parameters and would hide the order. `poleWyboru` receives the stored position and the box's left edge and width, which is all it needs.

The box captions have a similar repetition. The 20% row has three lines at 30, 55 and 80 below the top. The PIT/D question, the form code and the spouse box have two lines each, at 30 and 55. All of them use size 36, so `liniePodpisu` can start at 30 and step down by 25. `PageWriter::paragraph` looks like an existing answer, but it narrows all its lines to one glyph width, the one its longest line needs. Today each line is narrowed on its own, so `paragraph` could change how shorter lines look on the page. I keep calling `text` once per line.

As a worked example, take the exemption row with `k.y` at 1000. Today the texts are at y 925, the strip is at (470, 937) with size 900 by 20, and the active area is at (245, 925) with size 1675 by 50. In the new form the first x of 500 minus 30 gives 470, 925 plus 12 gives 937, two steps of 450 give 900, and the box from 235 that is 1695 wide gives an active area from 245 that is 1675 wide. The three texts give a `dl` of 3, as before.

The PIT/D question is the case with a moving left edge. With `x` at 695 and `k.y` at 1000, the texts start at 760 and 1010, the strip is at (730, 917) with width 250, and the active area is at (705, 900) with width 1215. The new form gives the same values: 760 minus 30 is 730, one step is 250, and the box width of 1235 minus 20 is 1215. With `x` at 235 the same rule puts the strip at 270 and makes the active area 1675 wide, again as today.

Drawing order and slots stay the same too. Each row still draws its box, then the caption lines if it has any, then the choice texts, and then makes one field, so the following fields keep their slot numbers. The helpers do not lower `k.y`; the row function does that at its end. The comment at the top of the file says that each drawing function lowers the cursor, so it has to except the helpers. The public functions keep their signatures, so the 2019 pages that call `wyborZwolnienia` and `liczbyZalacznikow` need no change.

A test should build a page with these rows and compare the noted text and active rectangles, slots and record positions with the present numbers, using `liczbyZalacznikow` with both an empty and a two-entry list. `checkLayout` alone is not enough, because a strip shifted by a few units would still lie inside its box. A separate check of the fields' starting contents is worthwhile, since the layout notes do not hold them and the difference between the exemption and the other two questions is easy to lose.

@@ -3,7 +3,8 @@
  * return. Each drawing function expects k.y at the top of its row and draws downwards from there,
  * since page y grows upwards. Each one stores the cursor's position before drawing the caption and
  * binds its fields to that stored value. It then lowers k.y by the row's height, so the next
- * caller starts directly below. ustawCzescL touches no drawing state and acts only on the return
+ * caller starts directly below. The helpers in the unnamed namespace draw inside such a row and
+ * leave k.y where it is. ustawCzescL touches no drawing state and acts only on the return
  * that is currently active.
  */
 #include "returns/pit28/pages/Pit28Wiersze.h"
@@ -19,13 +20,51 @@
 using engine::PageCursor;
 using engine::PageWriter;
 
+namespace {
+
+// Caption lines of a box, each narrowed to `szerokosc` by itself: the first stands 30 below the
+// row's top, every next one 25 lower.
+void liniePodpisu(PageWriter& w, const PageCursor& k, double x, double szerokosc, const QStringList& linie) {
+    double y = k.y - 30;
+    for (const QString& linia : linie) {
+        w.text({x, y}, szerokosc, 36, linia);
+        y -= 25;
+    }
+}
+
+// The choices of one type 20 field, evenly spaced on one line; depths count from the row's top.
+struct Opcje {
+    QStringList napisy;
+    double x = 0;          // where the first choice's text starts
+    double odstep = 0;     // from the start of one text to the start of the next
+    double glebokosc = 0;  // depth of the texts' line
+    double dolAktywny = 0; // depth of the active area's lower edge
+    QString tresc = {};    // what the field starts with
+};
+
+// Draws the choices' texts and places their field by them: its strip starts 30 before the first
+// text, 12 above the texts' line, and is as wide as the first text is from the last. The active
+// area keeps 10 from both sides of the box, which starts at `xRamki`.
+void poleWyboru(PageWriter& w, PageCursor& k, double xRamki, double szerokoscRamki, int pozycja, const Opcje& o) {
+    const int ile = int(o.napisy.size());
+    const double y = k.y - o.glebokosc;
+    for (int i = 0; i < ile; ++i)
+        w.text({o.x + o.odstep * i, y}, 0, 36, o.napisy[i]);
+    w.field(k, {{o.x - 30, y + 12}, {o.odstep * (ile - 1), 20},
+                {xRamki + 10, k.y - o.dolAktywny}, {szerokoscRamki - 20, 50}},
+            {.tresc = o.tresc, .typ = 20, .dl = ile, .editable = true, .recordPosition = pozycja});
+}
+
+} // namespace
+
 void wierszDwudziestuProcent(PageWriter& w, PageCursor& k) {
     // The caption box runs from x 285 to 1030 and is 80 high; its three text lines sit at 30, 55
     // and 80 below the top.
     w.box({285, k.y - 80}, {1030, k.y});
-    w.text({295, k.y - 30}, 725, 36, QStringLiteral("20% należnego ryczałtu wykazanego w zeznaniu składanym"));
-    w.text({295, k.y - 55}, 725, 36, QStringLiteral("za rok podatkowy objęty zwolnieniem, o którym mowa w art. 21"));
-    w.text({295, k.y - 80}, 725, 36, QStringLiteral("ust. 6-13 ustawy"));
+    liniePodpisu(w, k, 295, 725,
+                 {QStringLiteral("20% należnego ryczałtu wykazanego w zeznaniu składanym"),
+                  QStringLiteral("za rok podatkowy objęty zwolnieniem, o którym mowa w art. 21"),
+                  QStringLiteral("ust. 6-13 ustawy")});
     const int rok = k.position;
     w.positionBox({1030, k.y - 80}, {400, 80}, k.caption(QStringLiteral(". Rok 12)")));
     // The year is a four-long field bound to the stored position; its box spans 1040 to 1420,
@@ -41,13 +80,10 @@
     const int zwolnienie = k.position;
     w.positionBox({235, k.y - 80}, {1695, 80},
                   k.caption(QStringLiteral(". Podatnik korzysta ze zwolnienia w roku podatkowym wykazanym w poz. 4 (zaznaczyć właściwy kwadrat):")));
-    w.text({500, k.y - 75}, 0, 36, QStringLiteral("1. tak, od całości przychodów"));
-    w.text({950, k.y - 75}, 0, 36, QStringLiteral("2. tak, od części przychodów"));
-    w.text({1400, k.y - 75}, 0, 36, QStringLiteral("3. nie"));
-    // One type 20 field with three choices covers all three captions: its strip starts at x 470
-    // and is 900 wide, so it spans from 470 to 1370.
-    w.field(k, {{470, k.y - 63}, {900, 20}, {245, k.y - 75}, {1675, 50}},
-            {.typ = 20, .dl = 3, .editable = true, .recordPosition = zwolnienie});
+    poleWyboru(w, k, 235, 1695, zwolnienie,
+               {.napisy = {QStringLiteral("1. tak, od całości przychodów"),
+                           QStringLiteral("2. tak, od części przychodów"), QStringLiteral("3. nie")},
+                .x = 500, .odstep = 450, .glebokosc = 75, .dolAktywny = 75});
     k.y -= 80;
 }
 
@@ -61,30 +97,27 @@
     }
     const int czyje = k.position;
     w.positionBox({x, k.y - 105}, {1930 - x, 105}, k.caption());
-    w.text({x + 65, k.y - 30}, 1865 - x, 36, QStringLiteral("Załącznik PIT/D dołącza do swojego"));
-    w.text({x + 65, k.y - 55}, 1865 - x, 36, QStringLiteral("zeznania (zaznaczyć właściwy kwadrat):"));
-    w.text({x + 65, k.y - 95}, 0, 36, QStringLiteral("1. podatnik"));
-    w.text({x + 315, k.y - 95}, 0, 36, QStringLiteral("2. małżonek"));
-    // The two choices start at x + 65 and x + 315; the content starts as "-1".
-    w.field(k, {{x + 35, k.y - 83}, {250, 20}, {x + 10, k.y - 100}, {1920 - x - 10, 50}},
-            {.tresc = QStringLiteral("-1"), .typ = 20, .dl = 2, .editable = true, .recordPosition = czyje});
+    liniePodpisu(w, k, x + 65, 1865 - x,
+                 {QStringLiteral("Załącznik PIT/D dołącza do swojego"),
+                  QStringLiteral("zeznania (zaznaczyć właściwy kwadrat):")});
+    poleWyboru(w, k, x, 1930 - x, czyje,
+               {.napisy = {QStringLiteral("1. podatnik"), QStringLiteral("2. małżonek")},
+                .x = x + 65, .odstep = 250, .glebokosc = 95, .dolAktywny = 100, .tresc = QStringLiteral("-1")});
     k.y -= 105;
 }
 
 void wierszePitDISprawozdania(PageWriter& w, PageCursor& k, const QString& malzonek1, const QString& malzonek2) {
     const int kod = k.position;
     w.positionBox({235, k.y - 155}, {680, 155}, k.caption());
-    w.text({300, k.y - 30}, 610, 36, QStringLiteral("Kod formularza, do którego został dołączony"));
-    w.text({300, k.y - 55}, 610, 36, QStringLiteral("załącznik PIT/D (zaznaczyć właściwy kwadrat):"));
-    w.text({300, k.y - 125}, 0, 36, QStringLiteral("1. PIT-28"));
-    w.text({525, k.y - 125}, 0, 36, QStringLiteral("2. PIT-36"));
-    w.text({750, k.y - 125}, 0, 36, QStringLiteral("3. PIT-37"));
-    w.field(k, {{270, k.y - 113}, {450, 20}, {245, k.y - 128}, {660, 50}},
-            {.tresc = QStringLiteral("-1"), .typ = 20, .dl = 3, .editable = true, .recordPosition = kod});
+    liniePodpisu(w, k, 300, 610,
+                 {QStringLiteral("Kod formularza, do którego został dołączony"),
+                  QStringLiteral("załącznik PIT/D (zaznaczyć właściwy kwadrat):")});
+    poleWyboru(w, k, 235, 680, kod,
+               {.napisy = {QStringLiteral("1. PIT-28"), QStringLiteral("2. PIT-36"), QStringLiteral("3. PIT-37")},
+                .x = 300, .odstep = 225, .glebokosc = 125, .dolAktywny = 128, .tresc = QStringLiteral("-1")});
     const int malzonek = k.position;
     w.positionBox({915, k.y - 155}, {1015, 155}, k.caption());
-    w.text({980, k.y - 30}, 950, 36, malzonek1);
-    w.text({980, k.y - 55}, 950, 36, malzonek2);
+    liniePodpisu(w, k, 980, 950, {malzonek1, malzonek2});
     // The spouse box gets two 80-long sub-fields of one position, at 100 and 150 below the row's
     // top, beneath the two caption lines.
     for (int sub = 1; sub <= 2; ++sub)
